The tree printer in the parser tests only follows links down to the children. A tree whose nodes point at the wrong parent therefore prints the same text as a sound one, and the comparison passes. A printed node with a wrong parent link should show up in the text, so that such damage fails the comparison.

`shape` turns a tree into text by going through `left()` and `right()` and never reads `parent()`. Each node of `tree_type` also stores a parent pointer, and operations such as `reserve_left`, `lift` and `graft` rely on it or rewrite it. If a step relinks nodes and forgets that pointer, the printed text stays correct. For a node `r` with the operands `a` and an absent one, the present lines give `r(a, _)` even when the absent operand's `parent` is null.

I let `shape` take the expected parent as a second parameter that defaults to an empty iterator. `tree_type` documents that `parent()` is empty at the root, so a call that passes just `tree.root()` already states the right expectation and can stay as it is. The recursion passes `node` for both children. A separate checking walk would be the alternative, but each test would have to remember to call it, and it would need to enter the trees inside tokens a second time. With the check in the printer, any comparison that goes through `shape` includes it.

The order of the checks matters. The test for an unusable node stays first, because `parent()` on an empty iterator throws. The parent check comes before the null-data check, because an absent operand is a real node with its own link. With the new lines the damaged example gives `r(a, <wrong parent>)`, and the sound one still gives `r(a, _)`. The operands below a parallel list remain unprinted and so also unchecked, since the function returns before it reaches them.

The existing expectations should hold, because the `tree_type` operations keep parent links in step with child links; the parser probably changes its trees through these operations alone. The new test builds a small tree by hand and pins three texts: the sound tree, a child with a cleared link, and a root that wrongly has a parent. Writing to `parent` through `get()` is safe there, because `destroy` frees nodes by their child links only.

@@ -28,7 +28,7 @@
 
 // Declared ahead because the printers form a cycle: shape prints its node with token_shape, which
 // goes back to shape for the trees inside a token.
-std::string shape(expression_tree::iterator node);
+std::string shape(expression_tree::iterator node, expression_tree::iterator parent = {});
 
 std::string tree_list_shape(tn::tree_list const& trees) {
     std::string text;
@@ -58,16 +58,19 @@
 }
 
 // A tree as op(left, right); an absent operand is "_". A parallel list
-// shows its trees; the operands it was made of stay below it unshown.
-std::string shape(expression_tree::iterator node) {
+// shows its trees; the operands it was made of stay below it unshown. A node
+// whose parent link is not `parent` (empty for a root) is "<wrong parent>".
+std::string shape(expression_tree::iterator node, expression_tree::iterator parent) {
     if (!node.usable()) return "<none>";
+    // Absent operands are nodes too, so the link is checked before the data.
+    if (node.parent() != parent) return "<wrong parent>";
     if (node.data() == nullptr) return "_";
     std::string text = token_shape(node.data());
     // Returning before the children are looked at keeps the comma operands out of the text: (a, b)
     // prints as list{a, b} and not as the list followed by its old operands.
     if (node.data()->get_type() == token_types::parallel) return text;
     if (node.left().usable() || node.right().usable())
-        text += "(" + shape(node.left()) + ", " + shape(node.right()) + ")";
+        text += "(" + shape(node.left(), node) + ", " + shape(node.right(), node) + ")";
     return text;
 }
 
@@ -326,6 +329,19 @@
               " Right Leaf = < Tree Node = < Value = 1> > >");
 }
 
+TEST_F(ExpressionParser, ShapeShowsWrongParentLinks) {
+    expression_tree tree;
+    expression_tree::iterator const root = tree.emplace_root_left(tree.root(), new tn::token_id("r"));
+    tree.emplace_left_left(root, new tn::token_id("a"));
+    tree.emplace_right_right(root, nullptr);
+    EXPECT_EQ(shape(tree.root()), "r(a, _)");
+    // The links are damaged by hand. Freeing the tree follows the child links only.
+    root.right().get()->parent = nullptr;
+    EXPECT_EQ(shape(tree.root()), "r(a, <wrong parent>)");
+    root.get()->parent = root.left().get();
+    EXPECT_EQ(shape(tree.root()), "<wrong parent>");
+}
+
 TEST_F(ExpressionParser, MarkersCarryTheirLineNumbers) {
     token_line tokens = rewritten("var a = [](x) -> f(x)[0]", 7);
     std::vector<std::string> seen;
